The time-out given to ConnectWebSocket and HttpGetOnlineService limits each step separately, so a call can last several times longer than its caller asked. A service that sends its answer in small pieces can hold the health check almost indefinitely. A host with several addresses is also tried strictly one after another, so a first address that never answers uses up the connect time although a later one works. One time-out should govern the whole connect or GET, and a silent address should not stop the others from being tried in time. Error texts stay as they are.

The time-out parameter means less than it appears to. In OpenTransport, step_deadline is a lambda that reads the clock again whenever it is called, so the name lookup, the TCP connect and the TLS handshake each receive the full timeout_ms. The comment above it admits this: with 5000 ms, the three steps may together take about 15 seconds. The WebSocket upgrade in Connect then computes another fresh limit from the same number.

GetWith repeats the pattern with its own deadline lambda. It is called for sending the request, for reading the header and once more for each pass of the body loop. The lobby client test asks for 8000 ms when it connects a WebSocket. Over TLS that makes four steps, so the call may take about 32 seconds before it gives up.

The body loop is the worst case, because the number of passes depends on the other side. The loop goes on while the body holds at most 16383 bytes, and every pass starts a new limit. The connection test passes 6000 ms for the health check. If a service sends one byte every five seconds, no single read reaches six seconds, so the loop continues for about 16384 reads. That is more than 22 hours for a call that was meant to take six seconds.

There is a second way to lose the time, and it lies in the connect step. The resolved endpoints go to tcp_layer.async_connect as one range, which tries them in turn under one limit. An address that refuses is no trouble, because the next one follows immediately. An address whose packets simply vanish is different: it holds the step until the limit, and the remaining addresses are never tried. A host with a broken IPv6 route and a working IPv4 address is the usual example.

The two problems belong together. If I only replaced the separate limits with a single one, a silent first address would use up the whole call instead of one step of it. So the deadline has to cover everything, and the connect step has to spend its share sensibly.

For the deadline I take a Clock::time_point once and hand that to the steps, instead of passing timeout_ms down. RunAndWait already accepts a time point, so it needs no change. ConnectWith takes the deadline before it builds the socket, and GetWith takes it before it starts its I/O thread, so the setup counts as well. The alternative would be to subtract elapsed time after every step, but that means more arithmetic in more places for the same result. Sending on an open WebSocket is not part of connecting, so send_timeout_ keeps the full time-out for each send.

For the addresses, the simple option is to divide the remaining time by their number. That is poor in both directions: with 8000 ms and two addresses, a silent first one still costs four seconds, while a slow but working one is cut off after four. Overlapping attempts avoid both effects. The next address starts when an attempt fails, or beside the running ones after 250 ms without a result, and the first connection made wins. RFC 8305 recommends the same 250 ms as the default delay. I keep the resolver's order, so a healthy first address is still preferred.

This goes into a small class, ConnectRace, which fits RunAndWait's contract of one start, one completion and one cancel. Each attempt has its own tcp::socket, and the winner is moved into the socket of the stream's TCP layer. The TLS handshake and everything after it then work on the same stream object as today. The sockets sit in a deque because the handlers hold references to them, and a deque leaves its elements in place when another is appended.

Lifetime is the delicate part. The race is a local variable of OpenTransport, while its handlers run on the I/O thread. I therefore count the outstanding handlers, including the timer's, and report completion only when the count reaches zero. When one attempt wins, the other sockets are closed, so their handlers arrive promptly and the report is hardly delayed. Completion wakes the waiting thread, which may destroy the race at once, so the callback is moved into a local variable before it is called.

Cancelling follows the same path. At the deadline, Cancel closes the open attempts and the timer, and the last aborted handler reports. If a winner was found just before that, Cancel does nothing, and OpenTransport still returns the time-out code because timed_out is set. The timer can also run out at the very moment a failed attempt has already started the next address. That merely starts a further address somewhat early, which is harmless.

If every address fails, the result is the error of the last attempt to end. When the addresses refuse one after another, that is the last address's error, as with the range connect. A host with a single address never arms the timer at all. One effect is new for the service: it may see a second TCP connection that is closed without a request, but only when an attempt took longer than 250 ms.

Take a host with a silent address followed by a working one and a time-out of 8000 ms. Under the present lines, the connect step waits the full 8000 ms and ConnectWebSocket reports "connecting to the online service: timed out". Under the new lines, the second address starts after 250 ms and its connection is used. In the slow-body example with 6000 ms, the read in progress at the six-second mark is cancelled and the loop ends. GetWith still returns true with the body read so far, because the header has arrived.

The deadline remains the moment of cancelling. RunAndWait waits until the cancelled operation has reported back, and cancelling the resolver probably cannot interrupt a system lookup that is already running, so a slow lookup may overrun. Its result is still reported as a time-out. The comments about separate limits and about endpoints tried in turn become false and need new wording.

A test should pin down the slow body first. A local server sends a header and then one byte at intervals shorter than the time-out, and the GET must return true with a partial body soon after a single time-out. A second test can let a server accept the TCP connection promptly and stay silent during the WebSocket upgrade, which must produce the timed-out text. The overlap of addresses is harder to test without controlling name resolution. A name that resolves to two loopback addresses with only the second listening at least covers the step from a refusal to the next address.

@@ -3,7 +3,10 @@
  * Each connection owns an IoThread; RunAndWait posts one operation to it, sleeps until the
  * operation ends and cancels it at the deadline. An address is parsed first, its scheme then picks
  * the plain or the TLS stream type, and OpenTransport resolves, connects and handshakes for both
- * clients. Failures become numeric codes that DescribeWinHttpError turns into text. Streams are
+ * clients. Connecting a WebSocket and an HTTP GET each take one deadline at the start and hand it
+ * to all their steps, and ConnectRace lets the attempts on a host's addresses overlap, so that a
+ * silent address does not use that time up.
+ * Failures become numeric codes that DescribeWinHttpError turns into text. Streams are
  * used on the I/O thread once it has work, so callers reach them through posted handlers, and
  * pending operations must be ended before the thread is joined.
  */
@@ -28,6 +31,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -60,6 +65,9 @@
 // How long the closing handshake may take before the TCP stream is closed regardless. It also
 // limits how long the destructor waits for a silent peer.
 constexpr auto kCloseGrace = std::chrono::milliseconds(1000);
+// How long the newest connection attempt may go without a result before the host's next address is
+// tried beside it. RFC 8305 recommends this value.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 // A null error means the caller does not want the text.
 void SetError(std::string* error, std::string text) {
@@ -153,6 +161,97 @@
   return result.get();
 }
 
+// Connects a socket to whichever address of a host answers first. The addresses are started in the
+// resolver's order: the next one as soon as an attempt fails, or beside the running attempts once
+// kNextAddressDelay has passed without a result. Start, Cancel and all handlers run on the I/O
+// thread.
+class ConnectRace {
+ public:
+  // There must be at least one address. winner is only assigned when an attempt succeeds.
+  ConnectRace(asio::io_context& io, tcp::resolver::results_type addresses, tcp::socket& winner)
+      : io_(io), delay_(io), addresses_(std::move(addresses)), next_(addresses_.begin()), winner_(winner) {}
+
+  // Calls done once, after every operation started here has ended. The race may therefore be
+  // destroyed as soon as done has been called.
+  void Start(std::function<void(error_code)> done) {
+    done_ = std::move(done);
+    StartNext();
+  }
+
+  // Does not call done itself; the last of the aborted handlers does.
+  void Cancel() {
+    if (!settled_) Settle(asio::error::operation_aborted);
+  }
+
+ private:
+  void StartNext() {
+    if (settled_ || next_ == addresses_.end()) return;
+    const tcp::endpoint address = next_->endpoint();
+    ++next_;
+    tcp::socket& attempt = attempts_.emplace_back(io_);
+    ++pending_;
+    attempt.async_connect(address, [this, &attempt](error_code ec) { OnConnected(attempt, ec); });
+    // The delay counts from the newest attempt. After the last address there is nothing left to
+    // wait for, and a wait still running would only hold up the report.
+    delay_.cancel();
+    if (next_ == addresses_.end()) return;
+    ++pending_;
+    delay_.expires_after(kNextAddressDelay);
+    delay_.async_wait([this](error_code ec) {
+      --pending_;
+      // A wait that ran out just before it was cancelled also gets here without an error; it
+      // merely starts the next address early.
+      if (!ec) StartNext();
+      ReportWhenIdle();
+    });
+  }
+
+  void OnConnected(tcp::socket& attempt, error_code ec) {
+    --pending_;
+    // Once the race is settled, the remaining attempts only have to end.
+    if (!settled_) {
+      if (!ec) {
+        winner_ = std::move(attempt);
+        Settle({});
+      } else {
+        // If no attempt succeeds, the error of the last one to end is the result.
+        result_ = ec;
+        StartNext();
+      }
+    }
+    ReportWhenIdle();
+  }
+
+  // Fixes the result and aborts whatever is still running.
+  void Settle(error_code ec) {
+    settled_ = true;
+    result_ = ec;
+    delay_.cancel();
+    error_code ignored;
+    for (tcp::socket& attempt : attempts_) attempt.close(ignored);
+  }
+
+  // Has to be the last thing a handler does, because the race may be gone afterwards.
+  void ReportWhenIdle() {
+    if (pending_ > 0) return;
+    // Moved out first: done wakes the waiting thread, which may destroy this object while the call
+    // is still returning.
+    auto done = std::move(done_);
+    done(result_);
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer delay_;
+  tcp::resolver::results_type addresses_;
+  tcp::resolver::results_type::const_iterator next_;  // the first address not yet started
+  tcp::socket& winner_;
+  std::deque<tcp::socket> attempts_;  // a deque, since the handlers keep references to elements
+  int pending_ = 0;                   // handlers that have not run yet, the timer's included
+  bool settled_ = false;
+  error_code result_;
+  std::function<void(error_code)> done_;
+};
+
 using PlainStream = beast::tcp_stream;
 using SecureStream = beast::ssl_stream<beast::tcp_stream>;
 
@@ -190,18 +289,16 @@
 };
 
 // Resolve, connect and (for TLS) handshake with certificate and host checks.
-// Returns 0 on success, else the code of the failed step.
+// Returns 0 on success, else the code of the failed step. The steps share the caller's deadline:
+// time that a slow lookup takes is missing from the connect and the TLS handshake.
 template <class Layer>
-uint32_t OpenTransport(asio::io_context& io, Layer& layer, const ServiceAddress& a, uint32_t timeout_ms) {
+uint32_t OpenTransport(asio::io_context& io, Layer& layer, const ServiceAddress& a, Clock::time_point deadline) {
   auto& tcp_layer = beast::get_lowest_layer(layer);
   tcp::resolver resolver(io);
   tcp::resolver::results_type endpoints;
   bool timed_out = false;
-  // Evaluated anew for each step, so timeout_ms limits a step and not the whole call. With 5000
-  // ms, resolving, connecting and the TLS handshake may together take about 15 seconds.
-  auto step_deadline = [&] { return Clock::now() + std::chrono::milliseconds(timeout_ms); };
   error_code ec = RunAndWait(
-      io, step_deadline(), &timed_out,
+      io, deadline, &timed_out,
       [&](auto done) {
         // endpoints is written on the I/O thread and read by the caller only after RunAndWait
         // returns; the promise between them orders the two accesses.
@@ -214,12 +311,11 @@
   if (ec || timed_out) return CodeFor(ec, timed_out);
   if (endpoints.empty()) return kNameNotResolved;
 
-  // The resolved endpoints are tried in turn under one shared deadline. Closing the stream is what
-  // aborts the attempt.
+  // The attempts use sockets of their own, and the first one to connect is moved into the stream.
+  // An address that never answers therefore delays the next one only briefly.
+  ConnectRace race(io, std::move(endpoints), tcp_layer.socket());
   ec = RunAndWait(
-      io, step_deadline(), &timed_out,
-      [&](auto done) { tcp_layer.async_connect(endpoints, [done](error_code e, const tcp::endpoint&) { done(e); }); },
-      [&] { tcp_layer.close(); });
+      io, deadline, &timed_out, [&](auto done) { race.Start(std::move(done)); }, [&] { race.Cancel(); });
   if (ec || timed_out) return CodeFor(ec, timed_out);
 
   if constexpr (std::is_same_v<Layer, SecureStream>) {
@@ -230,7 +326,7 @@
     // callback also requires it to name the host that was dialled.
     layer.set_verify_callback(ssl::host_name_verification(a.host));
     ec = RunAndWait(
-        io, step_deadline(), &timed_out,
+        io, deadline, &timed_out,
         [&](auto done) { layer.async_handshake(ssl::stream_base::client, [done](error_code e) { done(e); }); },
         [&] { tcp_layer.close(); });
     if (timed_out) return kTimedOut;
@@ -262,10 +358,11 @@
     io_.Stop();
   }
 
-  // Blocks for the whole handshake. Empty result on success, else the error text.
-  std::string Connect(const ServiceAddress& a, uint32_t timeout_ms) {
+  // Blocks until the WebSocket handshake is complete; everything before it counts against the same
+  // deadline. Empty result on success, else the error text.
+  std::string Connect(const ServiceAddress& a, Clock::time_point deadline) {
     const char* step = "connecting to the online service";
-    uint32_t code = OpenTransport(io_.io(), ws_.next_layer(), a, timeout_ms);
+    uint32_t code = OpenTransport(io_.io(), ws_.next_layer(), a, deadline);
     if (code) return DescribeWinHttpError(step, code);
 
     // Must be set before the handshake, since the decorator edits the upgrade request as it is
@@ -275,7 +372,7 @@
     websocket::response_type response;
     bool timed_out = false;
     error_code ec = RunAndWait(
-        io_.io(), Clock::now() + std::chrono::milliseconds(timeout_ms), &timed_out,
+        io_.io(), deadline, &timed_out,
         [&](auto done) { ws_.async_handshake(response, HostHeader(a), a.path, [done](error_code e) { done(e); }); },
         [&] { beast::get_lowest_layer(ws_).close(); });
     // A server that answers the upgrade with ordinary HTTP still fills in response, so the status
@@ -428,9 +525,13 @@
 // On failure the socket is destroyed on return, which closes the stream and joins its thread.
 template <class Stream>
 std::unique_ptr<WebSocket> ConnectWith(const ServiceAddress& a, uint32_t timeout_ms, std::string* error) {
+  const std::chrono::milliseconds timeout(timeout_ms);
+  // Taken first, so that creating the socket and its TLS context counts as well.
+  const Clock::time_point deadline = Clock::now() + timeout;
   auto socket = std::make_unique<BeastSocket<Stream>>();
-  socket->send_timeout_ = std::chrono::milliseconds(timeout_ms);
-  std::string failure = socket->Connect(a, timeout_ms);
+  // Sending is not part of connecting: each send has the full time-out to itself.
+  socket->send_timeout_ = timeout;
+  std::string failure = socket->Connect(a, deadline);
   if (!failure.empty()) {
     SetError(error, failure);
     return nullptr;
@@ -445,11 +546,12 @@
 bool GetWith(const ServiceAddress& a, const std::string& path, uint32_t timeout_ms, HttpResponse* response,
              std::string* error) {
   const char* step = "contacting the online service";
+  // One deadline for the whole request, from the name lookup to the last read of the body.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   IoThread io;
   Holder<Stream, kSecure<Stream>> holder(io.io());
   Stream& stream = holder.value;
   auto& tcp_layer = beast::get_lowest_layer(stream);
-  auto deadline = [&] { return Clock::now() + std::chrono::milliseconds(timeout_ms); };
   auto cancel = [&] { tcp_layer.close(); };
   // Every return goes through here: the stream is closed on its own thread, and the join ensures
   // that no handler still refers to the locals of this function.
@@ -459,7 +561,7 @@
     return ok;
   };
 
-  uint32_t code = OpenTransport(io.io(), stream, a, timeout_ms);
+  uint32_t code = OpenTransport(io.io(), stream, a, deadline);
   if (code) {
     SetError(error, DescribeWinHttpError(step, code));
     return finish(false);
@@ -470,7 +572,7 @@
   request.set(http::field::user_agent, kUserAgent);
   bool timed_out = false;
   error_code ec = RunAndWait(
-      io.io(), deadline(), &timed_out,
+      io.io(), deadline, &timed_out,
       [&](auto done) { http::async_write(stream, request, [done](error_code e, size_t) { done(e); }); }, cancel);
   if (ec || timed_out) {
     SetError(error, DescribeWinHttpError(step, CodeFor(ec, timed_out)));
@@ -482,7 +584,7 @@
   // Reading stops on its own after about 18 KiB; boost::none would mean "none allowed" in 1.74.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   ec = RunAndWait(
-      io.io(), deadline(), &timed_out,
+      io.io(), deadline, &timed_out,
       [&](auto done) { http::async_read_header(stream, buffer, parser, [done](error_code e, size_t) { done(e); }); },
       cancel);
   if (ec || timed_out || !parser.is_header_done()) {
@@ -493,12 +595,12 @@
   response->body.clear();
   // Short answers only: keep reading while the body holds at most 16383 bytes.
   constexpr size_t kKeepReading = 16383, kBodyCap = 16383 + 2048;
-  // Each pass has its own deadline. A body of 16000 bytes leads to another read, one of 17500 ends
-  // the loop and is returned whole, and one of 20000 is cut to 18431 below.
+  // A body of 16000 bytes leads to another read, one of 17500 ends the loop and is returned whole,
+  // and one of 20000 is cut to 18431 below. The passes share the deadline of the request, so a
+  // service that sends its body in small pieces cannot prolong the call with each of them.
   while (!parser.is_done() && parser.get().body().size() <= kKeepReading) {
-    timed_out = false;
     ec = RunAndWait(
-        io.io(), deadline(), &timed_out,
+        io.io(), deadline, &timed_out,
         [&](auto done) { http::async_read_some(stream, buffer, parser, [done](error_code e, size_t) { done(e); }); },
         cancel);
     if (ec || timed_out) break;  // a failed read ends with the body read so far
